The frame energy tests only build frames whose main data starts in the frame itself, so the reported position of the main data goes unchecked. Cover mono frames that reach back into earlier ones, up to the field's limit, because a misread offset would go unnoticed.

MonoFrame builds its frame with a zero fill and then starts writing at bit FrameHeaderBytes * 8 + 9 + 5 + 4, which is bit 50. The nine bits of main_data_begin are therefore skipped and stay zero, whatever the caller passes in Side. TFrameEnergy carries MainDataBegin and MainDataRoom, and with this builder the first of them can only ever be tested for zero. A reader that dropped the field or lost one of its bits would give the same answer on such frames.

I let MonoFrame take the value as a second parameter with a default of 0, so a call that passes only Side still gets the same bytes. I prefer this to a new member of TSide, because TSide describes one granule and main_data_begin belongs to the whole frame. Setting the bits by hand in the test would also work, but it would repeat what the Put lambda already does. The write position now starts right behind the header. Put writes the nine bits, and the private bits and scfsi are skipped as before, so the granule fields still begin at bit 50.

The field crosses a byte boundary: eight bits lie in byte 4 of the frame and the last one in byte 5. That decides the values worth testing. With 1, only the top bit of byte 5 is set; with 256, only the top bit of byte 4; 511 sets all nine bits, and 0 keeps the plain case. Under the present lines, bytes 4 and 5 hold zero for this field in every frame. Under the new ones, 511 gives 0xFF in byte 4 and 0x80 in byte 5.

The test should also pin down MainDataRoom, which counts the bytes behind the side information. For MPEG 1 mono that information takes 18 + 2 * 59 bits, or 17 bytes. A 64 kbit/s frame at 44.1 kHz should be 208 bytes long, which leaves 187. The room must not depend on how far back the main data begins. I check the bound of 104 as well, since a different offset must not disturb how the granule fields are read.

@@ -19,17 +19,20 @@
     int Tables[3] = {0, 0, 0};
 };
 
-// An MPEG 1 mono frame (64 kbit/s, 44.1 kHz, no CRC) with Side in its first granule.
-Bytes MonoFrame(const TSide& Side) {
+// An MPEG 1 mono frame (64 kbit/s, 44.1 kHz, no CRC) with Side in its first granule,
+// whose main data begins MainDataBegin bytes (at most 511) before it.
+Bytes MonoFrame(const TSide& Side, int MainDataBegin = 0) {
     TFrameKind Kind;
     Kind.BitRateKbps = 64;
     Kind.ChannelMode = SingleChannel;
     Bytes Frame = FrameBuilder::Frame(Kind, 0);
-    int Bit = FrameHeaderBytes * 8 + 9 + 5 + 4;  // main_data_begin, private bits, scfsi
+    int Bit = FrameHeaderBytes * 8;
     auto Put = [&](int Value, int Bits) {
         for (int I = Bits - 1; I >= 0; --I, ++Bit)
             if ((Value >> I) & 1) Frame[size_t(Bit / 8)] = char(Frame[size_t(Bit / 8)] | (0x80 >> (Bit % 8)));
     };
+    Put(MainDataBegin, 9);
+    Bit += 5 + 4;  // private bits, scfsi
     Put(Side.Part23, 12);
     Put(Side.BigValues, 9);
     Put(Side.GlobalGain, 8);
@@ -107,6 +110,22 @@
     EXPECT_FALSE(ReadFrameEnergy(Data(Damaged), int(Damaged.size()), Header).Known);
 }
 
+// Main data may begin in earlier frames; the room for it in this one, and
+// what its values are bounded by, stay the same.
+TEST(FrameEnergy, SideInformationTellsWhereTheMainDataBegins) {
+    const TSide Ones{100, 10, 210, 0, 0, {1, 1, 1}};
+    constexpr int SideInfoBytes = 17;  // MPEG 1 mono: 18 bits, then 59 per granule
+    for (int Begin : {0, 1, 256, 511}) {
+        SCOPED_TRACE(Begin);
+        const Bytes Frame = MonoFrame(Ones, Begin);
+        const TFrameEnergy E = Read(Frame);
+        ASSERT_TRUE(E.Known);
+        EXPECT_EQ(E.MainDataBegin, Begin);
+        EXPECT_EQ(E.MainDataRoom, int(Frame.size()) - FrameHeaderBytes - SideInfoBytes);
+        EXPECT_NEAR(E.Unit[0].Bound, 104.0, 104.0 * 1e-9);
+    }
+}
+
 // The lapped transform is orthogonal only where a long window's slope
 // meets a long one and a short one a short one.
 TEST(FrameEnergy, WindowsFollowOneAnotherAsTheFormatPrescribes) {
